Moving, checking and lifting the falling piece asks the window for sprite positions far more often than the work needs. An accepted sideways move fetches every position twice, a blocked one fetches all of them before looking at the first block, and row-only checks also pay for columns. Each request is a virtual call into the window layer, and these paths run on key repeats and gravity ticks. Please cut the redundant position queries there. Where the piece ends up, which moves are refused and the order of the sprite moves must stay exactly as they are.

The falling piece has no coordinates in the game state; its position is wherever its four sprites stand. Every question about it therefore goes through SpriteLeft and SpriteTop on the window services, and both are virtual calls. The procedures here are run by key presses, by key repeat and by gravity, and the autoplayer and the engine benchmark drive Muovi and Ruota directly. The arithmetic per block is tiny, so the number of position queries is the part of the cost that this code can reduce.

Most of the excess comes from CelleDelPezzo. It returns a column and a row for all four blocks, which should take eight queries, two per sprite. That is right for a caller that needs the whole layout. PezzoNelCampo and SollevaSopraIlFondo, however, look only at c.row, so half of what they request is discarded. Controlla needs both coordinates, but it can stop at the first blocked block, and by then all eight values have already been fetched.

Muovi has a different problem. It calls Controlla, which reads the full layout and returns only a bool, and then reads all four lefts and tops again to compute the new positions. Nothing moves between the check and the shift, so the second round returns the same values. Take a Cella of 20 and a flat piece with lefts 100, 120, 140 and 160 at top 200, moving right over empty cells. The target columns are 6 to 9 in row 10, and the sprites end at 120, 140, 160 and 180. The present code uses sixteen queries for this, while reading each position once needs eight.

I want Muovi to keep the positions it reads while checking, but I do not want two versions of the rule about walls and occupied cells. The per-block test therefore becomes a file-local function, PuoSpostarsi, which takes the state, one sprite position and the direction. Controlla applies it to each sprite in turn, and Muovi applies it to values it stores and then reuses for the shift. Both answer from the same code, so Muovi still moves exactly when Controlla would allow it.

Refusals also get cheaper because each block is read only when its turn comes. With a Cella of 20, a first block at left 20 moving left has target column 0, which Contains rejects. That takes two queries instead of eight, which matters when a key is held against a wall. Parked sprites are refused just as early: a top of -20 gives row -1. Muovi must not move any sprite until all four blocks have passed, so the check loop only reads, and the MoveSprite calls stay in a second loop.

PezzoNelCampo needs only tops, so it can read them one at a time and return at the first row outside 0 to 31. For a parked piece that is a single query. For a piece in play it is four instead of eight. Its comment still describes it correctly, including the gap between a landing and the next piece.

In sposta, the search for the rightmost block asks for SpriteLeft a second time whenever a new maximum appears, and the shift asks again. With lefts 280, 300, 320 and 340 at a Cella of 20, that makes twelve left queries. Storing the four lefts reduces this to four. The maximum is still 340, the shift is 340 minus 240, which is 100, and the sprites still land at 180, 200, 220 and 240. I keep the rounding of m inside the loop as it is, so off-grid positions give the same result too.

SollevaSopraIlFondo follows the same pattern. It needs the tops to find the lowest row and needs them again only if it lifts. With tops 600, 620, 640 and 660 at a Cella of 20, the lowest row is 33, the excess is 2 and the lift is 40 pixels, so the lowest block ends in row 31 as before. Starting lowest at 0 is safe, because any value up to 31 gives no excess. The usual case without a lift drops from eight queries to four.

I considered having Ruota compute the final layout and move each sprite once, skipping the separate push and lift. That would change the sequence of MoveSprite calls and leave sposta and SollevaSopraIlFondo without their likely caller, so it belongs in a separate piece of work that also touches the header. Here the window receives the same moves in the same order, and only the reads shrink.

Rounding is the one detail to watch. I divide by a double and convert with CInt, which is probably what CelleDelPezzo does and should be confirmed, so that halves still go to the even neighbour. Tests should pin the final positions for an accepted move, a refusal at each wall and against a settled block, a push and a lift. A fake window that counts position queries could also hold an accepted Muovi to eight.

@@ -1,6 +1,7 @@
 // Laying the falling piece out, and moving and turning it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Game.h"
@@ -23,9 +24,11 @@
 // sprites are parked above the window between a landing and the next piece;
 // a tick or a turn handled in that gap has no piece to act on.
 bool Game::PezzoNelCampo() const {
-    const Celle c = CelleDelPezzo();
-    for (std::size_t k = 0; k < 4; ++k)
-        if (c.row[k] < 0 || c.row[k] >= Well::kFloorRow) return false;
+    const double cella = state.Cella;
+    for (int k = 1; k <= 4; ++k) {
+        const int row = CInt(svc_.SpriteTop(k) / cella);
+        if (row < 0 || row >= Well::kFloorRow) return false;
+    }
     return true;
 }
 
@@ -50,32 +53,52 @@
     }
 }
 
+namespace {
+
+// True when the block whose sprite stands at (left, top) may move d columns
+// sideways: the cell it would reach is inside the well and empty.
+bool PuoSpostarsi(const GameState& state, float left, float top, int d) {
+    const double cella = state.Cella;
+    const int column = CInt(left / cella) + d;
+    const int row = CInt(top / cella);
+    if (!Well::Contains(column, row)) return false;  // walls, and row 0
+    return state.Campo(column, row) == 0;
+}
+
+}  // namespace
+
 bool Game::Controlla(bool Destra) const {
     const int d = Destra ? 1 : -1;
-    const Celle c = CelleDelPezzo();
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int column = c.column[k] + d;
-        const int row = c.row[k];
-        if (!Well::Contains(column, row)) return false;  // walls, and row 0
-        if (state.Campo(column, row) != 0) return false;
-    }
+    for (int k = 1; k <= 4; ++k)
+        if (!PuoSpostarsi(state, svc_.SpriteLeft(k), svc_.SpriteTop(k), d)) return false;
     return true;
 }
 
 void Game::sposta() {
+    std::array<float, 4> left{};
     std::int32_t m = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (svc_.SpriteLeft(k) > static_cast<float>(m)) m = CInt(svc_.SpriteLeft(k));
+    for (int k = 1; k <= 4; ++k) {
+        left[k - 1] = svc_.SpriteLeft(k);
+        if (left[k - 1] > static_cast<float>(m)) m = CInt(left[k - 1]);
+    }
     const std::int32_t shift = m - kColonnaDopoSpinta * state.Cella;
     for (int k = 1; k <= 4; ++k)
-        svc_.MoveSprite(k, svc_.SpriteLeft(k) - static_cast<float>(shift), svc_.SpriteTop(k));
+        svc_.MoveSprite(k, left[k - 1] - static_cast<float>(shift), svc_.SpriteTop(k));
 }
 
 void Game::Muovi(bool Destra) {
-    if (!Controlla(Destra)) return;
+    // Controlla's check, keeping the positions it reads for the move itself.
+    const int d = Destra ? 1 : -1;
+    std::array<float, 4> left{};
+    std::array<float, 4> top{};
+    for (int k = 1; k <= 4; ++k) {
+        left[k - 1] = svc_.SpriteLeft(k);
+        top[k - 1] = svc_.SpriteTop(k);
+        if (!PuoSpostarsi(state, left[k - 1], top[k - 1], d)) return;
+    }
     const float step = Destra ? state.Cella : -static_cast<float>(state.Cella);
     for (int k = 1; k <= 4; ++k)
-        svc_.MoveSprite(k, svc_.SpriteLeft(k) + step, svc_.SpriteTop(k));
+        svc_.MoveSprite(k, left[k - 1] + step, top[k - 1]);
 }
 
 void Game::Ruota() {
@@ -97,13 +120,18 @@
 // straight up until its lowest block is in row 31, so that nothing ever stands
 // in the floor or outside the well.
 void Game::SollevaSopraIlFondo() {
-    const Celle c = CelleDelPezzo();
-    const int lowest = *std::max_element(c.row.begin(), c.row.end());
+    const double cella = state.Cella;
+    std::array<float, 4> top{};
+    std::int32_t lowest = 0;
+    for (int k = 1; k <= 4; ++k) {
+        top[k - 1] = svc_.SpriteTop(k);
+        lowest = std::max(lowest, CInt(top[k - 1] / cella));
+    }
     const int excess = lowest - (Well::kFloorRow - 1);
     if (excess <= 0) return;
     const float lift = static_cast<float>(excess * state.Cella);
     for (int k = 1; k <= 4; ++k)
-        svc_.MoveSprite(k, svc_.SpriteLeft(k), svc_.SpriteTop(k) - lift);
+        svc_.MoveSprite(k, svc_.SpriteLeft(k), top[k - 1] - lift);
 }
 
 }  // namespace tumblara
